The spray tests mostly look at one burst at a time. The step and drawing cases never put two bursts in one list, the symbol order is pinned for a single starting offset, and the test named for bursts drawing behind the view never checks paint order. A burst disturbing its neighbour, or a card hidden under particles, could go unnoticed. Cover overlapping bursts, the symbol order for all eleven offsets with one to three symbols, the turn across the fan, and the host before, during and after its bursts. Correct comments that promise more than is checked.

The spray effect exists to let several bursts run at once, because a second change can arrive while the first burst is still flying. The host test does fire two changes 0.05 s apart, but below that level the drawing helper takes a single `Ping` and hands `drawPings` a list of one. A fault in how bursts share a list would therefore show only in the live host, where little is measured.

The host test is also softer than its name. It is called `BurstsDrawBehindTheViewOrInTheirLayerAndComeToRest`, yet what it asks of the picture is that `painted(host).size()` is greater than 1. That passes whether the card is painted before or after the particles. If the local layer were turned into an overlay, the card would be covered and this check would still be satisfied.

I start with the spring step. The first case I want is a fresh burst followed over 77 steps of 1/60, checking that progress rises on every step and stays below 1. After the first step, progress is `0.5f / 60`, about 0.0083, which is above the starting 0 and well below 1. The host test's comment speaks of 78 steps of 1/60 until rest, so 77 is the last step after which the burst can still be read.

The second step case holds two bursts of different age. The older one has already made 20 steps alone, and the newer one has made none. After 57 shared steps their ages are 77 and 57, and both must still be in the list. One more step brings the older to 78, so it leaves, and the newer must stand at the progress of a lone burst after 58 steps. It needs 20 further steps to leave as well.

I compare these progress values with `EXPECT_EQ`, not with a tolerance. The reference comes from `steppedAlone`, which makes the same calls with the same `dt` and the same `factorySpring`, so each float goes through the same arithmetic in both lists. A tolerance would only hide a small leak from one burst into another. Writing the expected progress out as literals would be worse, since nobody could read why such a number is right.

For drawing, the helper has to accept a list. I considered changing the parameter of `drawn` itself, but its callers pass a braced burst such as `{idWithOffset(2), 0.5f, 0, 1}`, and each would need another pair of braces. An overload under the same name would make those braces harder to follow. So `drawnTogether` takes the vector and does the work, and `drawn` forwards a list of one with the signature it has now.

With that in place, two bursts drawn together can be compared with the same two drawn apart. Each burst should give 33 descriptions, so the pair gives 66. I sort both lists before comparing, because which burst is drawn first is not something this case should decide. What matters is that no transform, brightness or opacity changes because a neighbour is present, and the descriptions carry those values. I run it inside and outside a named layer.

That comparison would be weak if every burst looked alike. The same case therefore also requires that identifiers 4 and 5, both at progress 0.3, give different descriptions. Progress is equal there, so only the identifier can account for a difference. This is the other half of a seeded picture: it repeats for one identifier and varies between identifiers.

The symbol order is today tied to `idWithOffset(2)` with 3 symbols. I want the rule itself: particle `i` takes symbol `(offset + i) % symbols`. With offset 5 and 2 symbols, particle 0 takes symbol 1 and particle 1 takes symbol 0. With offset 10 and 3 symbols, particle 0 takes symbol 1 and particle 10 takes symbol 2. Running offsets 0 to 10 against one, two and three symbols covers the lone symbol and wrapping from any starting point.

The fan deserves a rule too. The turn should fall evenly from particle 0 to its opposite at particle 10, with particle 5 at zero. If particle 0 is turned by 0.01 rad, particle 8 should be at -0.006 and particle 10 at -0.01. I read the outermost turn from the drawing instead of repeating an angle, so the case speaks about the shape of the fan and not about its opening speed. That the turn is linear in the particle's index is my inference from the existing exact transforms, which probably settle it for the particles they pin.

Measuring each particle's angle with `atan2` has a trap: a particle that is still very small has almost no direction. Instead I check `m12 * cos - m11 * sin`, which is zero when the drawn x axis points along the expected turn, whatever the scale. Only particle 0 goes through `atan2`, and the case first asserts that its turn is positive. The remaining two checks, on `m11` against `m22` and `m12` against `m21`, say that a particle is scaled equally both ways and not skewed.

In the live host I add the states on either side of the bursts. Before any change the card should be the only fill and the frame clock should have no subscribers. While both bursts live, the clock must have subscribers, otherwise its later loss of them proves little. After rest the picture must be the card alone again, so that an empty ping list with particles left on screen would be caught.

For the paint order, `painted` returns fills in the order the display list holds them, so in the local layer the card has to be the last one. The card is told apart by colour: it is blue (0.1, 0.25, 0.95), while the symbols are probably a red-heavy orange, so comparing blue with red is enough. I make no claim about order for the named layer, because nothing here says whether it lies over or under the content. The size checks become assertions where a later line depends on them.

Two comments need mending. The one above `cardCentre` says the middle particle is drawn exactly there, while the fan-out test probably compares only the x coordinate, as particles also rise; I confirm that before rewording. The file's opening comment describes the drawing of one burst and says the bursts are drawn in the right place, which is vague. It should name the new helpers and say that the host test checks paint order in the local layer.

@@ -1,11 +1,13 @@
 /*
  * Tests the spray particle effect in three layers: the spring step that advances each burst until
- * it is dropped, the drawing of one burst as eleven symbol particles, and the effect running in a
- * live host. stepsToRest counts steps until a single fresh burst leaves the list. idWithOffset
- * searches for an identifier whose seeded draw picks a wanted starting symbol. drawn records one
- * burst's drawing into a fresh recording backend. The host test fires two changes, checks both
- * bursts are alive and drawn in the right place, then checks that they come to rest and the frame
- * clock loses its subscribers.
+ * it is dropped, the drawing of each burst as eleven symbol particles, and the effect running in a
+ * live host. stepsToRest counts steps until a single fresh burst leaves the list; steppedAlone
+ * gives the burst that bursts sharing a list are compared with. idWithOffset searches for an
+ * identifier whose seeded draw picks a wanted starting symbol. drawnTogether records the drawing
+ * of several bursts into a fresh recording backend, drawn that of one. The host test fires two
+ * changes, checks that both bursts are alive, that the Canvas sits in the right part of the tree
+ * and that the card covers particles of the local layer, then checks that the bursts come to rest,
+ * leave the card alone on screen and the frame clock without subscribers.
  */
 #include "ParticleTestSupport.h"
 
@@ -21,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace flairtest;
@@ -39,7 +44,7 @@
 const ui::Color blue(0.1, 0.25, 0.95);
 const CGSize canvas{420, 400}; // a 100 × 40 card with the overhang
 // Worked out: x = 420 / 2 = 210, y = (400 − 360) / 2 + 320 = 20 + 320 = 340; the fan-out test
-// expects the unturned middle particle to be drawn exactly here.
+// expects the unturned middle particle at this x, and leaves its height open.
 const QPointF cardCentre(210, (400 - 360) / 2.0 + 320);
 
 // Starts one burst at progress 0 and velocity 0, and steps it until step removes it from the list;
@@ -54,6 +59,14 @@
     return steps;
 }
 
+// A fresh burst after `steps` steps of 1/60 in a list of its own; fewer than 78, or it is gone.
+Ping steppedAlone(std::uint8_t id, int steps) {
+    std::vector<Ping> pings{{fixedID(id), 0, 0, 1}};
+    for (int i = 0; i < steps; ++i)
+        Spray::step(pings, 1.0 / 60, factorySpring);
+    return pings.front();
+}
+
 // An identifier whose burst starts at symbol `offset`.
 foundation::UUID idWithOffset(std::uint64_t offset) {
     // Tries fixedID(0), fixedID(1), … in turn, seeding a generator from each id's seed hash and
@@ -67,11 +80,21 @@
 
 // The context holds `symbols` symbols of 12 × 8, which is why every recorded draw reads "-6 -4 12
 // 8"; isInNamedLayer selects the opacity ramp checked in the fan-out test.
-std::shared_ptr<ui::RecordingGraphicsBackend> drawn(const Ping& ping, int symbols, bool isInNamedLayer) {
+std::shared_ptr<ui::RecordingGraphicsBackend> drawnTogether(const std::vector<Ping>& pings, int symbols,
+                                                            bool isInNamedLayer) {
     auto backend = std::make_shared<ui::RecordingGraphicsBackend>();
     auto ctx = recordingContext(backend, symbols, {12, 8});
-    Spray::drawPings(ctx, canvas, {ping}, isInNamedLayer);
+    Spray::drawPings(ctx, canvas, pings, isInNamedLayer);
     return backend;
+}
+
+std::shared_ptr<ui::RecordingGraphicsBackend> drawn(const Ping& ping, int symbols, bool isInNamedLayer) {
+    return drawnTogether(std::vector<Ping>{ping}, symbols, isInNamedLayer);
+}
+
+// Tells the blue card of the host test from its orange particles.
+bool isCard(const Painted& fill) {
+    return fill.color.blueF() > fill.color.redF();
 }
 
 } // namespace
@@ -87,6 +110,41 @@
     // Progress moves by the already updated velocity, 0.5 × 1/60, not by the starting velocity of
     // 0; both values are compared as float.
     EXPECT_EQ(pings[0].progress, 0.5f / 60);
+}
+
+TEST(SprayTest, ABurstOpensWithoutTurningBackOrPassingItsEnd) {
+    std::vector<Ping> pings{{fixedID(1), 0, 0, 1}};
+    float before = 0;
+    // The 78th step drops the burst, so the 77th is the last that leaves something to look at.
+    for (int step = 1; step < 78; ++step) {
+        Spray::step(pings, 1.0 / 60, factorySpring);
+        ASSERT_EQ(pings.size(), 1u) << step;
+        EXPECT_GT(pings[0].progress, before) << step;
+        EXPECT_LT(pings[0].progress, 1.0f) << step;
+        before = pings[0].progress;
+    }
+}
+
+TEST(SprayTest, OverlappingBurstsAdvanceAndComeToRestEachOnItsOwn) {
+    const auto stepTimes = [](std::vector<Ping>& pings, int steps) {
+        for (int i = 0; i < steps; ++i)
+            Spray::step(pings, 1.0 / 60, factorySpring);
+    };
+    // The second burst starts when the first has made 20 steps.
+    std::vector<Ping> pings{steppedAlone(1, 20), steppedAlone(2, 0)};
+    stepTimes(pings, 57);
+    ASSERT_EQ(pings.size(), 2u);
+    EXPECT_EQ(pings[0].progress, steppedAlone(1, 77).progress);
+    EXPECT_EQ(pings[1].progress, steppedAlone(2, 57).progress);
+    // The first burst's 78th step drops it and leaves the second where it would be alone.
+    stepTimes(pings, 1);
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_EQ(pings[0].progress, steppedAlone(2, 58).progress);
+    EXPECT_EQ(pings[0].velocity, steppedAlone(2, 58).velocity);
+    stepTimes(pings, 19);
+    EXPECT_EQ(pings.size(), 1u);
+    stepTimes(pings, 1);
+    EXPECT_TRUE(pings.empty());
 }
 
 TEST(SprayTest, ElevenParticlesFanOutTakingTheSymbolsInTurnFromTheBurstsOffset) {
@@ -146,6 +204,54 @@
     EXPECT_TRUE(drawn({fixedID(4), 0.5f, 0, 1}, 0, false)->commands().empty());
 }
 
+TEST(SprayTest, EveryOffsetCyclesThroughOneTwoOrThreeSymbols) {
+    for (std::uint64_t symbols = 1; symbols <= 3; ++symbols) {
+        for (std::uint64_t offset = 0; offset < 11; ++offset) {
+            const auto list = draws(*drawn({idWithOffset(offset), 0.5f, 0, 1}, int(symbols), false));
+            ASSERT_EQ(list.size(), 11u);
+            for (std::uint64_t i = 0; i < 11; ++i)
+                EXPECT_EQ(list[i].subject, "symbol(" + std::to_string((offset + i) % symbols) + ")")
+                    << symbols << " symbols, offset " << offset << ", particle " << i;
+        }
+    }
+}
+
+TEST(SprayTest, TheTurnFallsEvenlyFromOneEndOfTheFanToTheOther) {
+    const auto list = draws(*drawn({fixedID(4), 0.3f, 0, 1}, 3, false));
+    ASSERT_EQ(list.size(), 11u);
+    const QTransform first = list[0].state.transform.toQTransform();
+    const double outermost = std::atan2(first.m12(), first.m11());
+    ASSERT_GT(outermost, 0);
+    for (int i = 0; i < 11; ++i) {
+        const QTransform particle = list[i].state.transform.toQTransform();
+        const double turn = outermost * (5 - i) / 5;
+        // Zero when the particle's x axis points along `turn`, however small the particle is.
+        EXPECT_NEAR(particle.m12() * std::cos(turn) - particle.m11() * std::sin(turn), 0, 1e-5) << i;
+        // Scaled the same both ways, and not skewed.
+        EXPECT_NEAR(particle.m11(), particle.m22(), 1e-6) << i;
+        EXPECT_NEAR(particle.m12(), -particle.m21(), 1e-6) << i;
+    }
+}
+
+TEST(SprayTest, BurstsDrawnTogetherLookAsTheyDoAlone) {
+    const Ping older{fixedID(4), 0.3f, 0, 1};
+    const Ping newer{fixedID(5), 0.1f, 0, 1};
+    for (bool isInNamedLayer : {false, true}) {
+        auto together = drawnTogether({older, newer}, 3, isInNamedLayer)->descriptions();
+        auto apart = drawn(older, 3, isInNamedLayer)->descriptions();
+        const auto second = drawn(newer, 3, isInNamedLayer)->descriptions();
+        apart.insert(apart.end(), second.begin(), second.end());
+        EXPECT_EQ(together.size(), 66u);
+        // Which burst is drawn first is left open.
+        std::sort(together.begin(), together.end());
+        std::sort(apart.begin(), apart.end());
+        EXPECT_EQ(together, apart);
+    }
+    // At the same progress, another identifier gives another picture.
+    EXPECT_NE(drawn({fixedID(5), 0.3f, 0, 1}, 3, false)->descriptions(),
+              drawn(older, 3, false)->descriptions());
+}
+
 TEST(SprayTest, BurstsDrawBehindTheViewOrInTheirLayerAndComeToRest) {
     // Runs once with the view's own local layer and once with the named layer "sky", which the
     // host installs at its root.
@@ -158,6 +264,8 @@
                         return ui::View(ui::Rectangle().fill(ui::Color(1, 0.5, 0)).frame(12, 8));
                     }));
         ui::TestHost host(ui::ZStack({card}).frame(600, 600) | Flair::particleLayer("sky"), {600, 600});
+        EXPECT_EQ(painted(host).size(), 1u) << "the card alone before any change";
+        EXPECT_FALSE(host.frameClock().hasSubscribers());
         // Two changes 0.05 s apart start two bursts, which are still alive together after the next
         // half second.
         trigger.change(host);
@@ -168,16 +276,24 @@
         const auto* pings = spray->findSlot<ui::detail::StateBox<std::vector<Ping>>>("pings");
         ASSERT_NE(pings, nullptr);
         EXPECT_EQ(pings->value.size(), 2u) << "two bursts at once";
+        EXPECT_TRUE(host.frameClock().hasSubscribers()) << "live bursts ask for frames";
         const ui::Element* canvasElement = host.findByTypeName("Canvas");
         ASSERT_NE(canvasElement, nullptr);
         // In the local layer the spray element contains the Canvas and draws behind the view; in
         // the named layer the Canvas lives elsewhere in the tree.
         EXPECT_EQ(isAncestor(spray, canvasElement), !inLayer);
-        EXPECT_GT(painted(host).size(), 1u) << "particles drawn";
+        const auto fills = painted(host);
+        ASSERT_GT(fills.size(), 1u) << "particles drawn";
+        EXPECT_EQ(std::count_if(fills.begin(), fills.end(), isCard), 1);
+        // Fills come in painting order, so a card painted last covers the particles.
+        if (!inLayer) {
+            EXPECT_TRUE(isCard(fills.back())) << "particles behind the card";
+        }
         // After 1.75 s in all, even the second burst has passed the 78 steps of 1/60 (1.3 s) that
         // the first test counts.
         advance(host, 1.2);
         EXPECT_TRUE(pings->value.empty());
+        EXPECT_EQ(painted(host).size(), 1u) << "the card alone again";
         // Once no bursts are left, the effect no longer asks the frame clock for frames.
         EXPECT_FALSE(host.frameClock().hasSubscribers());
     }
